When JSON text contains a UTF-8 character that is cut off partway, the writer puts one U+FFFD for each leftover byte, so a single damaged character reads as several. A cut-off character should come out as one U+FFFD, and well-formed text should stay unchanged.

`utf8SequenceAt` returns the length of a well-formed sequence, or 0 for anything else. That 0 does not say how many bytes belong to the damaged character. `quoted` therefore appends `kReplacementCharacter` and lets the loop move on by a single byte. The leftover continuation bytes are then examined on their own, found to be stray, and each gets its own U+FFFD. The document stays valid, but the damage looks bigger than it is. A string cut to a fixed byte length is probably the most common source of such input.

The function that rejects the sequence already knows where it breaks, so I let it report that through a `malformed` reference and keep 0 as the sign of a bad sequence. Having `quoted` skip every continuation byte after a bad one would be shorter, but it would also swallow stray bytes that never belonged to the character. The up-front test against `text.size()` has to give way to a test for each byte, because otherwise a sequence at the end of the text is refused before its present bytes are counted. The `low` and `high` bounds apply to the second byte only, so the loop widens them to 0x80 and 0xbf after that byte passes.

Take "A\xe2\x82". At index 1 the sequence needs three bytes and only two remain, so the present code writes A and two U+FFFD. With the change, the byte at `k` = 1 fits and the text ends at `k` = 2, so `malformed` is 2 and the result is A and one U+FFFD. For "\xe2\x82B" the third byte fails the range check instead; the output goes from two U+FFFD and B to one U+FFFD and B, and the B is not consumed.

A lone "\xae" still gives one U+FFFD, because `malformed` starts at 1. A second byte outside its range also leaves `malformed` at 1, so the bytes of an overlong form or a surrogate are still replaced one by one. Tests should pin down both examples above, the lone byte, a rejected second byte, and a complete three-byte character that passes through intact. Any existing test that counts replacement characters for truncated input still has to be checked.

@@ -16,7 +16,10 @@
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
 // bytes there are not one (a stray continuation byte, a truncated or overlong
 // sequence, a surrogate, a code point past U+10FFFF).
-size_t utf8SequenceAt(const std::string& text, size_t i) {
+// In that case malformed is the number of bytes, at least 1, that make up the
+// broken character: its lead and the continuation bytes that still fit.
+size_t utf8SequenceAt(const std::string& text, size_t i, size_t& malformed) {
+    malformed = 1;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -37,12 +40,16 @@
     } else {
         return 0;
     }
-    // Tested before any later byte is read: "\xe2\x82" at the end of the text needs three bytes,
-    // has two, and gives 0.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    // The end is tested before each byte is read: "\xe2\x82" at the end of the text needs three
+    // bytes, has two, and gives 0 with malformed at 2.
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            malformed = k;
+            return 0;
+        }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xbf;
     }
     return length;
 }
@@ -69,7 +76,8 @@
                     out += escaped;
                 } else if (byte < 0x80) {
                     out += c;
-                } else if (const size_t length = utf8SequenceAt(text, i)) {
+                } else if (size_t malformed = 0;
+                           const size_t length = utf8SequenceAt(text, i, malformed)) {
                     out.append(text, i, length);
                     // The loop's own ++i steps over the last byte: a three-byte sequence at 5 sets
                     // i to 7, and the next round starts at 8.
@@ -78,6 +86,8 @@
                     // A driver string in another encoding (a Latin-1 "\xae")
                     // would make the document unreadable to every parser.
                     out += kReplacementCharacter;
+                    // One replacement stands for the whole of a cut-off character.
+                    i += malformed - 1;
                 }
         }
     }
